When the unsaved text of a buffer is only partly written to its recovery file, the message can give the wrong reason, because finishing the file may fail too and hide why the write was refused. The message should give the first failure, so the user knows what to fix.

When a signal ends the editor, recover_buffer writes the chunks of a modified buffer and stops at the first recovery_write that answers 0. It then calls recovery_finish, and only afterwards reads errno for the "is only partly in" message. recovery_finish puts the file on the disk and closes it, so it can fail by itself and set errno again. The user then reads the reason of the last failure, although the missing text is due to the first one.

Suppose recovery_write fails with ENOSPC and recovery_finish then fails with EIO. The present lines end the message with the text for EIO, "Input/output error" on Linux, which points to a faulty device. With the new lines the message ends with "No space left on device", which the user can act on. If all the writes succeed and only recovery_finish fails with EIO, both versions report EIO, and that is correct because it is the first failure.

I keep errno in a local variable as soon as a step fails, and I let recovery_finish supply the reason only while ok is still true. Skipping recovery_finish after a refused write would also preserve errno, but the part already written would then not be put on the disk, so the call has to stay unconditional. I keep ok beside the saved value instead of testing the value against 0, because a refused write must count as a failure even if errno happens to be 0.

The "could not be written" message has a weaker form of the same problem: errno is read inside an expression that also builds strings, and the order of those operands is not fixed. I save it first there too, and a small helper takes the errno value as a parameter for both messages. Their wording stays the same. A test should make a write and the finish fail with different errno values and expect the reason of the write, then make only the finish fail and expect its own reason.

@@ -31,6 +31,9 @@
   }
 }
 
+// Says `text` and, after it, what the errno value `error` means.
+void say_failure(const std::string& text, int error) { say(text + ": " + std::strerror(error)); }
+
 // Writes one buffer's text (as the editor holds it: LF line ends, nothing
 // added) into a new recovery file, and says where it went or why it could
 // not.
@@ -40,15 +43,23 @@
   std::string path;
   const int fd = recovery_create(b.file_name, unnamed.c_str(), &path);
   if (fd < 0) {
-    say("the unsaved text of " + what + " could not be written: " + std::strerror(errno));
+    const int error = errno;
+    say_failure("the unsaved text of " + what + " could not be written", error);
     return;
   }
   bool ok = true;
+  int error = 0;  // errno of the first step that failed
   for (const TextChunk* c = b.first_chunk; c != nullptr && ok; c = c->next) {
     ok = recovery_write(fd, c->text, static_cast<std::size_t>(c->length)) != 0;
+    if (!ok) error = errno;
   }
-  if (!recovery_finish(fd) || !ok) {
-    say("the unsaved text of " + what + " is only partly in " + path + ": " + std::strerror(errno));
+  // The file is finished in any case, but a refused write stays the reason.
+  if (!recovery_finish(fd) && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    say_failure("the unsaved text of " + what + " is only partly in " + path, error);
     return;
   }
   say("the unsaved text of " + what + " is in " + path);
